When the capture descriptor reports an error condition without delivering a frame, a caller in `WaitReading` stops reading for the rest of its wait. The capture thread stands aside as long as callers wait, so a passing condition can leave arriving frames unread until that caller's time-out, or indefinitely when it has none. A waiting caller should leave the descriptor alone only briefly, about as long as the capture thread does, and then be ready to read again. A lasting condition must still not make it spin, and the caller's own time-out must stay as it is.

`PcapEndpoint` has two kinds of reader for the capture handle, the capture thread and a caller inside `WaitReading`. Both have to deal with a descriptor for which poll reports `POLLERR`, `POLLHUP` or `POLLNVAL` while `ReadOne` returns 0, meaning that no frame came out. Polling such a descriptor again at once could return immediately every time and keep a core busy, so both readers set a flag called `restDescriptor` and leave the descriptor out of their wait. The idea is sound, but the two readers apply it for very different lengths of time.

In `CaptureLoop` the rest covers one wait. With the flag set, `count` is 2 and poll watches only the stop and pause events for at most `kCaptureTimeoutMs`, which is 50. The thread then calls `ReadOne` anyway, and because `count` is not 3 the flag becomes false again. The capture thread therefore recovers from a passing condition after about 50 ms.

In `WaitReading` the flag is set to true and nothing in the loop sets it back. Its comment says so openly: the descriptor is left out "for the rest of this wait". From then on `extraFd` stays at -1, so the caller watches neither the capture descriptor nor `handOver_`, and it does not call `TryReading` again. That is harmless for a short wait, but nothing here keeps the wait short, because `timeout` is optional.

What makes this a real gap is the division of work between the readers. The capture thread stands aside while callers wait in `WaitReading`, and it takes the handle back only after a whole period without one. If the only waiting caller has given up reading, neither of the two reads. The caller does pass the role on with `StopReading`, but that helps only if another caller is waiting and is not resting itself.

Take a sole caller with a time-out of 2000 ms. Suppose the descriptor reports `POLLERR` 100 ms into the wait, `ReadOne` returns 0, and the expected frame arrives at 300 ms. Under the present lines the caller polls only its own events for the remaining 1900 ms, does not read the frame, and returns `kWaitTimeout`. With a bounded rest it leaves the descriptor out until about 150 ms, takes the role again, and reads the frame at 300 ms.

The same error in a wait without a time-out is worse. There `waitMs` is -1, so the resting caller sleeps until one of its events is signalled. If that event depends on the frame lying in the kernel's buffer, the signal may never come. With the new rule poll gets the remaining rest as its limit, at most 50 ms, and the loop then tries for the reader's role again.

I considered letting the capture thread step in while a caller rests, by no longer counting that caller as waiting. That would involve the counters which tell the thread when to stand aside, and the handle would move back and forth between threads during one wait. Giving the caller the same short rest as the capture thread keeps the reader roles as they are and removes the difference that causes the problem.

Since both readers then follow one rule, I put it in a small local class, `DescriptorRest`, of which each reader has its own instance. `Update` takes the result of the read and the reported `revents`, and starts a rest only for a result of 0 together with an error condition. `Active` says whether the descriptor is still to be left out, and `Limit` shortens a poll time-out to the end of the rest. The length is `kCaptureTimeoutMs`, so no new tuning value appears and the capture thread keeps its present length of rest.

The rest has to be a point in time for the caller, not a count of waits. A caller's poll can return early because of a signal, or because an event was readable but another thread consumed it first. If one wait counted as the whole rest, such a wake-up would end it at once. For the capture thread the difference is small: an interrupted poll no longer cuts the rest short, and a frame read after a resting wait still ends it, because `Update` clears it for a result of 1.

The delicate part is the time-out. The loop treats a `waitMs` of 0 as the sign that the caller's time has run out. If I stored the shortened value in `waitMs`, a rest that expires between `Active` and `Limit` would yield 0 and the caller would be told `kWaitTimeout` too early. So `waitMs` remains the caller's own limit, and only the argument of poll passes through `Limit`. With 30 ms left and a fresh rest of 50 ms, poll gets 30 and the wait ends when it does today.

Both the caller's deadline and the end of the rest need the same conversion to a poll argument, rounded up to whole milliseconds and clamped between 0 and `1 << 30`. I move that into `PollTimeUntil` so there is one place for the rounding. Rounding up matters for the rest as well, since otherwise the reader could wake just before its end and take another very short wait. The `Clock` alias moves to the same local namespace, because the helpers need it too.

A lasting condition still cannot make a caller spin. After each rest it polls the descriptor once, gets the error again, reads nothing and starts another rest, which comes to about twenty attempts a second. It gives up the role each time through `StopReading`, so another waiting caller may read in the meantime. If that caller holds the role when the rest ends, `TryReading` fails and the first one waits on `handOver_` like any caller without the role.

Frames that arrive while every waiting caller is resting are delayed by at most about one rest, and they should simply stay in the kernel's buffer until then. A negative result from `ReadOne` starts no rest in either reader, since it is a real read failure. The capture thread still waits for the stop request in that case, and it still forgets its rest when it stands aside, which is now the call to `Cancel`.

A test should make a descriptor report an error condition once without a frame while a single caller waits, then deliver a frame and check that the caller reads it well before its time-out. A second case should keep the condition in place and check that the number of reads stays low and that `kWaitTimeout` comes no earlier than requested. A third should use two callers, so that the role changes hands during a rest. Provoking the error probably needs an interface that goes down and comes up again, which still has to be checked against the test set-up.

@@ -4,18 +4,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "link/link_frame.h"
 #include "link/pcap_endpoint.h"
 
 namespace ntr {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What poll reports of a descriptor without being asked for it.
+constexpr short kErrorConditions = POLLERR | POLLHUP | POLLNVAL;
+
+// The time left until `end` as a time-out for poll, rounded up so that the
+// wait does not stop just short of it; 0 once it has passed.
+int PollTimeUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+}
+
+// The rest a reader gives the capture descriptor after it reported an error
+// condition that the library then consumed without a frame. For
+// kCaptureTimeoutMs the reader leaves the descriptor out of its waits, so
+// that a lasting condition cannot make it spin; then it waits on the
+// descriptor again, so that a passing condition does not end its reading.
+// Each reader has its own.
+class DescriptorRest {
+ public:
+  // Takes the outcome of a wait and the read after it: what ReadOne returned,
+  // and what poll reported of the descriptor (0 when it was left out). A
+  // frame ends a rest, an error condition without one starts it. Returns
+  // whether a rest has just started.
+  bool Update(int result, short revents) {
+    if (result == 1) {
+      end_.reset();
+      return false;
+    }
+    if (result != 0 || (revents & kErrorConditions) == 0) return false;
+    end_ = Clock::now() + std::chrono::milliseconds(kCaptureTimeoutMs);
+    return true;
+  }
+
+  void Cancel() { end_.reset(); }
+
+  // True while the descriptor is to be left out.
+  bool Active() {
+    if (end_ && Clock::now() >= *end_) end_.reset();
+    return end_.has_value();
+  }
+
+  // `waitMs` (negative: without limit), shortened to the end of the rest.
+  int Limit(int waitMs) const {
+    if (!end_) return waitMs;
+    const int restMs = PollTimeUntil(*end_);
+    return waitMs < 0 ? restMs : std::min(waitMs, restMs);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;  // none while not resting
+};
+
+}  // namespace
+
 void PcapEndpoint::CaptureLoop(pcap_t* handle) {
   const int captureFd = pcap_get_selectable_fd(handle);
-  // After the descriptor reported an error condition that the library then
-  // consumed without a frame, one wait leaves it out, so that a lasting
-  // condition cannot make the thread spin.
-  bool restDescriptor = false;
+  // Leaves the descriptor out for a while after an error condition.
+  DescriptorRest rest;
   std::uint32_t seenEntries = waitingEntries_.load();
   for (;;) {
     // While callers read the handle themselves this thread stands aside: it
@@ -31,8 +88,8 @@
     // so a stop or pause can never be mistaken for a read error.
     pollfd fds[3] = {
         {stopRequest_.fd(), POLLIN, 0}, {pauseRequest_.fd(), POLLIN, 0}, {captureFd, POLLIN, 0}};
-    const nfds_t count = restDescriptor || aside ? 2 : 3;
-    const int ready = ::poll(fds, count, aside ? kStandAsideMs : kCaptureTimeoutMs);
+    const nfds_t count = rest.Active() || aside ? 2 : 3;
+    const int ready = ::poll(fds, count, aside ? kStandAsideMs : rest.Limit(kCaptureTimeoutMs));
     if (ready > 0 && fds[0].revents != 0 && stopRequest_.TryConsume()) return;
     if (ready > 0 && fds[1].revents != 0 && pauseRequest_.TryConsume()) {
       {
@@ -46,20 +103,17 @@
       return;
     }
     if (aside) {
-      restDescriptor = false;
+      rest.Cancel();
       continue;
     }
 
     const int result = ReadOne(handle);
-    if (result == 1) {
-      restDescriptor = false;
-    } else if (result < 0) {
+    if (result < 0) {
       // ReadOne has reported it and stopped reading: wait for the stop.
       stopRequest_.Wait();
       return;
-    } else {
-      restDescriptor = count == 3 && ready > 0 && (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL));
-    }
+    }
+    rest.Update(result, fds[2].revents);  // still 0 when it was left out
   }
 }
 
@@ -89,7 +143,6 @@
 
 int PcapEndpoint::WaitReading(std::initializer_list<AutoResetEvent*> events,
                               std::optional<std::chrono::milliseconds> timeout, bool (*done)()) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
   constexpr std::size_t kMaxEvents = 7;
   const std::size_t count = std::min(events.size(), kMaxEvents);
@@ -131,13 +184,15 @@
   pollfd fds[kMaxEvents + 1];
   for (std::size_t i = 0; i < count; ++i) fds[i] = pollfd{events.begin()[i]->fd(), POLLIN, 0};
   // Like the capture thread, a reader whose descriptor reported an error
-  // condition without giving a frame leaves it out, here for the rest of
-  // this wait (and passes the role on).
-  bool restDescriptor = false;
+  // condition without giving a frame leaves it out for a while (and passes
+  // the role on). Then it tries for the role again: the capture thread stands
+  // aside as long as this caller waits, so there may be no other reader.
+  DescriptorRest rest;
   for (;;) {
+    const bool resting = rest.Active();
     pcap_t* handle = nullptr;
     int extraFd = -1;  // the capture descriptor, or the hand-over event; none while resting
-    if (!restDescriptor && waiting.TryReading()) {
+    if (!resting && waiting.TryReading()) {
       std::lock_guard<std::mutex> read(readMutex_);
       handle = readHandle_;
       if (handle != nullptr) {
@@ -146,14 +201,12 @@
         waiting.LeaveQuietly();  // under the read lock, so a start comes after it
       }
     }
-    if (extraFd < 0 && !restDescriptor) extraFd = handOver_.fd();
+    if (extraFd < 0 && !resting) extraFd = handOver_.fd();
     fds[count] = pollfd{extraFd, POLLIN, 0};  // a negative descriptor is not waited on
-    int waitMs = -1;
-    if (timeout) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
-    }
-    const int rc = ::poll(fds, count + 1, waitMs);
+    // `waitMs` stays the caller's own time-out: a value of 0 means below that
+    // it has run out. The end of a rest only makes the loop look again.
+    const int waitMs = timeout ? PollTimeUntil(deadline) : -1;
+    const int rc = ::poll(fds, count + 1, rest.Limit(waitMs));
     if (rc < 0 && errno != EINTR) return kWaitTimeout;
     if (rc > 0) {
       // The lowest signalled index wins, as with WaitForAny.
@@ -168,8 +221,8 @@
           const int result = ReadOne(handle);
           if (result == 1) {
             if (done != nullptr && done()) return static_cast<int>(count);
-          } else if (result == 0 && (fds[count].revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            restDescriptor = true;
+          } else if (rest.Update(result, fds[count].revents)) {
+            // Another waiting caller may read in the meantime.
             waiting.StopReading();
           }
         }
